The shapes laid over the cloth pictures come out wrong. The guard uniform is meant to have three gold buttons down its placket, but they never appear: the placket hides them completely. The hearts on the two love pictures do appear, but each pixel is either full heart colour or full cloth colour, so their curves look like staircases at 64 pixels. Show the buttons on top of the placket, and give buttons and hearts smooth edges that blend into what lies beneath. Picture names, sizes and the existing colours away from those edges should stay as they are.

Uniform picks its colour by returning at the first match. It tests the placket first, with std::abs(u - 0.5f) < 0.05f, and only then loops over the three buttons. The buttons are centred on u 0.5 with radius 0.04, so every point that InDot accepts is also inside the placket. The function has returned by then, the loop can never produce {250, 205, 60, 255}, and the gold buttons do not exist in the finished picture.

The hearts have a different symptom with a related cause. UniformLove and ClothesLove ask InHeart a yes-or-no question about one point per pixel and return either the heart colour or the cloth. A curve sampled that way can only become whole pixels of one colour or the other. At 64 pixels a side, with a half size of 0.14 in UniformLove, those steps are large compared with the heart itself.

Swapping the two tests in Uniform would be enough to reveal the buttons, but it would reveal poor ones. The radius is 0.04 * 64 = 2.56 pixels and the first centre is at v 12.8 in pixels. The pixel at column 34, row 12 has its centre 2.5 right of and 0.3 above the button's centre, so it would be fully gold. Its neighbour in row 13 is 2.5 right and 0.7 below, a squared distance of 6.74 against 6.5536, so it would stay placket. That leaves a single-pixel bump on the side of each button.

So I want the painters to work in layers: start from the cloth, then lay each shape over the colour so far, weighted by how much of the pixel the shape covers. That puts the buttons above the placket and softens their outline by the same mechanism, and the hearts use it too. InHeart and InDot stay as plain inside tests, so the geometry of the shapes does not move.

For the weight I count samples. Coverage tests a grid of 4 by 4 points spread across the pixel and returns the share that is inside. An analytic edge based on distance would be easy for a dot, but the heart is given by an implicit cubic expression whose gradient vanishes at the notch and the tip, so dividing by that gradient to estimate a distance fails at the very points where the outline is sharpest. Counting needs nothing but the existing predicate and handles both shapes.

The other obvious place is Paint, which could average several calls of every painter. I prefer not to do that, because it would resample straight edges as well. The placket edge is 3.2 pixels from the middle, so averaging would blur a line that is crisp today, and other painters with straight edges would probably change in the same way. Vertical lines have no staircase to cure. Taking coverage per shape limits the change to the curves that need it.

Coverage relies on the point it receives being a pixel centre and on the pixel being 1 / kSize wide. With four samples a side the offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel, so each sample stays inside its own pixel and therefore inside the picture, even in the first and last row. I state the centre assumption next to Painter, since a painter is otherwise just a function of any (u, v).

Take the guard uniform at column 34, row 12. Today it is the placket colour {26, 38, 80, 255}. With coverage, the two sample columns at 2.125 and 2.375 pixels from the centre are inside in all four rows and the other two columns are outside, so the share is 8 / 16 and the result is {138, 122, 70, 255}. Row 13 gets 7 / 16 and becomes {124, 111, 71, 255}. The neighbours now differ slightly instead of completely. At column 32, row 12 all 16 samples hit, and the pixel is exactly {250, 205, 60, 255}.

For ClothesLove I look at the heart's tip, which is at v 0.825, or 52.8 in pixels. The centre of the pixel at column 32, row 52 is just outside the curve, so today it is plain white cloth, {255, 255, 255, 255}, although the tip reaches into it. Two of its 16 samples are inside, so it becomes {253, 231, 237, 255}. The tip now fades out instead of stopping a row early.

Blending must not disturb the flat areas. Over computes in floats, adds 0.5 and converts back, so the result is rounded to the nearest value. With coverage 0 it gives exactly the lower colour and with 1 exactly the upper one, because every channel is a small whole number. Alpha is 255 on both sides of each blend, so it stays 255. The hearts in UniformLove are laid one after another, which is harmless because they are the same colour and do not overlap.

The library paints a picture when it is first looked up, and after Release it may paint it again under the same version. The sample grid therefore has to be fixed: random offsets would give different pixels for a picture that claims to be unchanged. The cost is modest. UniformLove makes 64 * 64 * 3 * 16 = 196608 calls of InHeart per painting, and a run that never draws the picture still pays nothing.

A test should look the pictures up by name and pin a few pixels. In guard_uniform, column 32, row 12 must be exact gold, column 34, row 12 must lie strictly between gold and placket, and a pixel of the placket between two buttons must keep {26, 38, 80, 255}. In civil_clothes_love the heart's middle must be exactly {240, 60, 110, 255} and the tip pixel above must be a blend. Painting twice and comparing the bytes would protect the repaint after Release.

@@ -1,8 +1,9 @@
 /*
  * Paints the small square pictures for uniforms, clothes and gate panels in code, without image
  * files. A painter is a function from a point (u, v) between 0 and 1 to a colour, and Paint
- * samples it for each pixel. AddRoadObjectPictures registers the painters by name, and the library
- * runs them later.
+ * samples it for each pixel. Buttons and hearts are laid over the cloth as layers, blended at their
+ * edges by the share of the pixel they cover. AddRoadObjectPictures registers the painters by name,
+ * and the library runs them later.
  */
 #include "content/templates/RoadObjectPictures.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kSize = 64;
+// Coverage tests this many points along each side of a pixel.
+constexpr int kSamples = 4;
 
+// (u, v) is always the centre of a pixel; Coverage spreads its samples around it.
 using Painter = std::function<glm::u8vec4(float u, float v)>;
 
 engine::Bitmap Paint(const Painter& paint) {
@@ -33,6 +37,31 @@
     return bitmap;
 }
 
+// How far a sample lies from the pixel's centre, in u or v: -0.375 to 0.375 of a pixel.
+float SampleOffset(int index) {
+    return ((static_cast<float>(index) + 0.5f) / kSamples - 0.5f) / kSize;
+}
+
+// The share, from 0 to 1, of the pixel centred on (u, v) that lies inside a shape. The samples are
+// a fixed grid, so that painting a picture again gives the same pixels.
+template <typename Inside>
+float Coverage(float u, float v, const Inside& inside) {
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            if (inside(u + SampleOffset(column), v + SampleOffset(row))) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Lays one colour over another; coverage 0 gives exactly below, and 1 exactly above.
+glm::u8vec4 Over(glm::u8vec4 below, glm::u8vec4 above, float coverage) {
+    const glm::vec4 base(below);
+    const glm::vec4 mixed = base + (glm::vec4(above) - base) * coverage;
+    return glm::u8vec4(mixed + 0.5f);  // the conversion truncates, so this rounds
+}
+
 // Inside the classic heart curve centred on (cu, cv) with the given half size; v grows downwards.
 bool InHeart(float u, float v, float cu, float cv, float half) {
     const float x = (u - cu) / half;
@@ -43,24 +72,37 @@
     return a * a * a - x * x * y * y * y <= 0.0f;
 }
 
+glm::u8vec4 LayHeart(glm::u8vec4 below, glm::u8vec4 color, float u, float v, float cu, float cv, float half) {
+    const auto inside = [=](float su, float sv) { return InHeart(su, sv, cu, cv, half); };
+    return Over(below, color, Coverage(u, v, inside));
+}
+
 bool InDot(float u, float v, float cu, float cv, float radius) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
+glm::u8vec4 LayDot(glm::u8vec4 below, glm::u8vec4 color, float u, float v, float cu, float cv, float radius) {
+    const auto inside = [=](float su, float sv) { return InDot(su, sv, cu, cv, radius); };
+    return Over(below, color, Coverage(u, v, inside));
+}
+
 glm::u8vec4 Uniform(float u, float v) {
     const glm::u8vec4 navy{34, 52, 108, 255};
-    if (std::abs(u - 0.5f) < 0.05f) return {26, 38, 80, 255};  // the placket
+    const glm::u8vec4 placket{26, 38, 80, 255};
+    glm::u8vec4 color = std::abs(u - 0.5f) < 0.05f ? placket : navy;
+    // The buttons are narrower than the placket, so they have to be laid on top of it.
     for (const float cv : {0.2f, 0.45f, 0.7f}) {
-        if (InDot(u, v, 0.5f, cv, 0.04f)) return {250, 205, 60, 255};
+        color = LayDot(color, {250, 205, 60, 255}, u, v, 0.5f, cv, 0.04f);
     }
-    return navy;
+    return color;
 }
 
 glm::u8vec4 UniformLove(float u, float v) {
+    glm::u8vec4 color{250, 150, 190, 255};
     for (const auto& [cu, cv] : {std::pair{0.3f, 0.3f}, std::pair{0.7f, 0.55f}, std::pair{0.35f, 0.78f}}) {
-        if (InHeart(u, v, cu, cv, 0.14f)) return {230, 40, 90, 255};
+        color = LayHeart(color, {230, 40, 90, 255}, u, v, cu, cv, 0.14f);
     }
-    return {250, 150, 190, 255};
+    return color;
 }
 
 // White cloth with faint stripes; the civilian's colour tints it.
@@ -71,8 +113,7 @@
 }
 
 glm::u8vec4 ClothesLove(float u, float v) {
-    if (InHeart(u, v, 0.5f, 0.45f, 0.3f)) return {240, 60, 110, 255};
-    return Clothes(u, v);
+    return LayHeart(Clothes(u, v), {240, 60, 110, 255}, u, v, 0.5f, 0.45f, 0.3f);
 }
 
 Painter Panel(glm::u8vec4 fill, glm::u8vec4 rim) {
